The symbolic link tests spend their time on the disk. Before each link case the test empties its directory and writes both booths and the index again, even when the previous case touched none of them. The operations under test then flush their own files to whatever disk holds the temporary directory. Please make these tests cheaper to run, so that adding another link case costs little. Each case must still start from the same files, with nothing left over from the case before, and that guarantee should itself be tested. The existing cases and the codes they expect stay as they are.

The link test is a loop over a table, and the body of that loop is the hot path here. For each LinkCase it removes every entry of the working directory, removes the file outside, calls make_booth for Meetingb and Other, and writes booths.dat. Only then does it remove the name the link needs, write the target if the case wants one, plant the link and run the operation.

Two separate costs sit in that sequence. The first is the rebuild. make_booth writes a booth file pair, so with the index there are five files that are unlinked and created again for every case. The second is where the directory lives. The fixture creates booths inside the scratch directory that BoothDir sets up, and that one is under the system's temporary directory, which is often on a real disk. The booth operations flush what they write, so an operation that gets that far probably waits for that disk.

The first two rows of the table show how little of the rebuild is needed. Both plant their link at Meetingb.vtd and both run vote, the first with a file outside and the second with a dangling link. Both expect Code::append_vote, so the vote is refused. Today the second row still begins by deleting and rewriting all five files, and it then deletes the Meetingb.vtd it has just written, because the link takes that name.

For the flushes I move the working directory into memory. ScratchDirectory already has an InMemory constructor, meant for runs that write and sync a lot, which tries /dev/shm first and falls back to TMPDIR and /tmp. Links gets a member of that kind and makes booths inside it. Both existing tests of the fixture benefit, since the umask test also creates, votes, changes and deletes through the same file layer. I leave BoothDir itself alone, because other tests probably derive from it and some of them may want the ordinary temporary directory.

An InMemory scratch directory has an empty path if no root worked, and then memory_ / "booths" would be /booths at the file system root. SetUp therefore asserts that the path is not empty before it creates anything. Teardown should need no change: BoothDir probably returns to the original working directory in its TearDown, and memory_ is destroyed only after that, with the fixture object. The constant outside stays "../outside", which now resolves to a file beside booths in the in-memory scratch directory and is removed along with it.

For the rebuild I split the work in two. lay_out writes the two booths and the index once, with the same contents as before, and records the name and bytes of every file that then stands. plant is called per case and brings the directory back to that record before it plants the link. I read the bytes back from the directory instead of spelling them out, because make_booth decides what a definition file contains and the test should not keep a second copy of that.

plant works in a fixed order, and the order matters. First it removes the entry under the case's own link name, every symbolic link and every name that is not in the layout. That covers work files, the lock file, the log and any new definition file. Only then does it compare the remaining layout files with their recorded bytes and write those that are missing or different. If the writing came first, a link left at Meetingb.vtd by the previous case would send the restored votes through to the file outside.

The file at the case's link name is skipped when the layout is restored, because the link is about to replace it. In the second row of the table, plant removes the old link, finds the four other layout files, and writes none of them if the refused vote left them alone, as it should. After a case that really changes something, such as a deletion that succeeds, the missing or altered files are written again and the others are only read.

I considered skipping the comparison and declaring in the table which files each operation touches. That would save a few small reads, but it would put an assumption about the program into the test. If an operation began to modify another file, the next case would quietly start from the wrong state. Comparing the bytes keeps the cases independent whatever an operation does, and reading five tiny files is cheap next to creating them. I also rejected a fresh scratch directory per case, since that would repeat the same five writes.

The target outside is still removed and written anew for every case that wants one. It is a single small file and it is what the check after the operation reads, so I prefer it to be certainly fresh. The removal also matters when a dangling case follows a case with a target. The expectations after c.op(), both the returned code and the contents of the target, stay exactly as they are.

Since the loop now depends on restoring instead of rebuilding, the restoring deserves its own test. It lays the files out and then does the kind of damage a case can do: it lengthens the votes file, replaces the index, adds a definition file, removes another one and turns Other.vtd into a link. After plant with a link at vtd.tmp, the test expects the recorded contents back, the extra file gone and Other.vtd a regular file again. The longer votes file matters because it would expose a restore that overwrites without truncating.

The same test then plants a dangling link at Meetingb.vtd. That pins down the step from one case to the next: the earlier vtd.tmp link has to be gone, the new link has to stand where a layout file was, and the target from the first call must no longer exist. exists may well follow links, so for vtd.tmp I ask symlink_status, which also notices a link whose target is missing. With that in place, another link case costs its own operation and the few files the previous case really changed.

@@ -4,12 +4,14 @@
 // nothing outside the directory changes. Files the door creates get the
 // mode the umask allows.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 #include "app/boothfiles.h"
 #include "booth_dir.h"
+#include "support/scratch.h"
 
 namespace booth_test {
 namespace {
@@ -58,16 +60,53 @@
     return booths::read_definition("Meetingb.dat") ? Code::none : Code::read_definition_vote;
 }
 
+// The operations flush what they write, so the directory is kept in memory
+// where the system allows.
 class Links : public BoothDir {
   protected:
     void SetUp() override {
         BoothDir::SetUp();
-        fs::create_directory("booths");
-        fs::current_path("booths");
+        ASSERT_FALSE(memory_.path().empty());
+        fs::create_directory(memory_ / "booths");
+        fs::current_path(memory_ / "booths");
     }
+
+    // Writes the files every case starts from, once, and records them.
+    void lay_out() {
+        make_booth("Meetingb", "1Ann\r\n");
+        make_booth("Other", "1Ann\r\n");
+        write("booths.dat", "Meeting place\r\nMeetingb.dat\r\nOther\r\nOther.dat\r\n");
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            layout_[name] = read(name);
+        }
+    }
+
+    // Brings the directory back to the layout and plants the case's link in
+    // it. Only files that the case before changed are written again; links
+    // go first, so that nothing is written through one.
+    void plant(const LinkCase& c) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name == c.link || entry.is_symlink() || !layout_.contains(name))
+                fs::remove_all(entry.path());
+        }
+        for (const auto& [name, bytes] : layout_) {
+            if (name == c.link) continue; // the link takes its place
+            if (!exists(name) || read(name) != bytes) write(name, bytes);
+        }
+        fs::remove_all(outside);
+        if (c.target_exists) write(outside, "outside\r\n");
+        fs::create_symlink(outside, c.link);
+    }
+
+  private:
+    testing_support::ScratchDirectory memory_{testing_support::ScratchDirectory::InMemory{}};
+    std::map<std::string, std::string> layout_; // name and bytes
 };
 
 TEST_F(Links, NothingOutsideTheDirectoryIsWrittenOrShown) {
+    lay_out();
     const std::vector<LinkCase> cases = {
         {"Meetingb.vtd", true, vote, Code::append_vote},
         {"Meetingb.vtd", false, vote, Code::append_vote},
@@ -89,21 +128,44 @@
     for (const LinkCase& c : cases) {
         const std::string what =
             std::string(c.link) + (c.target_exists ? " to a file" : " dangling");
-        for (const fs::directory_entry& entry : fs::directory_iterator("."))
-            fs::remove_all(entry.path());
-        fs::remove_all(outside);
-        make_booth("Meetingb", "1Ann\r\n");
-        make_booth("Other", "1Ann\r\n");
-        write("booths.dat", "Meeting place\r\nMeetingb.dat\r\nOther\r\nOther.dat\r\n");
-        fs::remove(c.link);
-        if (c.target_exists) write(outside, "outside\r\n");
-        fs::create_symlink(outside, c.link);
+        plant(c);
         EXPECT_EQ(c.op(), c.code) << what;
         if (c.target_exists)
             EXPECT_EQ(read(outside), "outside\r\n") << what;
         else
             EXPECT_FALSE(exists(outside)) << what;
     }
+}
+
+// The cases take turns in one directory: what one leaves must not reach the
+// next.
+TEST_F(Links, ACaseStartsFromTheLaidOutFiles) {
+    lay_out();
+    const std::string votes = read("Meetingb.vtd");
+    const std::string definition = read("Meetingb.dat");
+    const std::string index = read("booths.dat");
+    write("Meetingb.vtd", votes + "2Ann\r\n");
+    write("booths.dat", "Lunch\r\nLunch.dat\r\n");
+    write("Lunch.dat", "left over\r\n");
+    fs::remove("Meetingb.dat");
+    fs::remove("Other.vtd");
+    fs::create_symlink(outside, "Other.vtd");
+
+    plant({"vtd.tmp", true, change, Code::none});
+    EXPECT_EQ(read("Meetingb.vtd"), votes);
+    EXPECT_TRUE(exists("Meetingb.dat"));
+    EXPECT_EQ(read("Meetingb.dat"), definition);
+    EXPECT_EQ(read("booths.dat"), index);
+    EXPECT_FALSE(exists("Lunch.dat"));
+    EXPECT_FALSE(fs::is_symlink("Other.vtd"));
+    EXPECT_EQ(read("Other.vtd"), votes);
+    EXPECT_TRUE(fs::is_symlink("vtd.tmp"));
+    EXPECT_EQ(read(outside), "outside\r\n");
+
+    plant({"Meetingb.vtd", false, vote, Code::append_vote});
+    EXPECT_FALSE(fs::exists(fs::symlink_status("vtd.tmp")));
+    EXPECT_TRUE(fs::is_symlink("Meetingb.vtd"));
+    EXPECT_FALSE(exists(outside));
 }
 
 TEST_F(Links, CreatedFilesTakeTheModeTheUmaskAllows) {
